The tests for amounts barely look below zero. One negative text is tried for a typed amount, stored negative integers, doubles and texts are not tried, and the 25 % caps meet only a few small negative bases. Credits and reversals are negative, and that is where rounding halves away from zero is easiest to get wrong. Please extend the tests so that typed and stored amounts are shown to keep their sign, and so that the three cap rules are held at their exact limits over a range of small bases of either sign and for a very large negative base.

The helpers under test have documented rules for negative amounts, but the tests touch these rules at few points. In the `moneyOrZero` table, `-0,50` is the only negative text. At the end of the cap table, the two rows with a negative base both use -200. The code may well be right already, so what I want is a net that would catch a sign error if someone reworks the rounding later.

The two rows with base -200 show the weakness well. A quarter of -200 is -50 raw, which is exactly half a cent, and it rounds to -100. Those rows prove that a half goes away from zero. Taken alone, they do not tell that rule apart from one that pushes every negative fraction of a cent away from zero, because both rules give -100 here. A base whose quarter lies below the half is needed to separate the two.

I therefore add the base -4000100, which is -400,01. Its quarter is -100,0025, and the cent cap is -100,00. A tax of -1000000 is above the exact quarter and above the quarter rounded to the ten-thousandth, but it is not above the cent cap, so the row reads true, true, false. A rule that always rounds away from zero would put the cent cap at -100,01 and answer true in the last column. The rows for -4000200 cover the half itself at a realistic size: -1000100 equals the cent cap and passes, while -1000099 exceeds it.

The far end of the range also deserves a negative counterpart. A quarter of `-Maior` is -2305843009213693951.75 raw, so `-(Maior / 4)` exceeds all three caps. One ten-thousandth lower, the tax equals the quarter rounded to the ten-thousandth and passes the first two rules. It still exceeds the cent cap, which rounds to -2305843009213694000. I stop at `-Maior` and do not use the minimum of `std::int64_t`, because negating that value overflows and the header promises nothing about it.

Hand-picked rows always leave gaps, so I also want a sweep over small bases. It checks the property that matters to a caller: the cap itself passes, and one ten-thousandth more exceeds it. Bases from -800 to 800 raw are enough, since the cent rule divides by 400 and this range meets every remainder of that division with either sign. The alternative is to list many more rows, but each row needs three answers worked out by hand, and a reader could not easily see which remainder is still missing.

The sweep needs an expected cap that does not come from the code under test. `quarterRoundedTo` computes it on the magnitude and restores the sign afterwards, so both signs round alike by construction. For a base of -5 and a step of 1 it takes (5 + 2) / 4, which is 1, and returns -1. The tax -1 must therefore pass the rounded rule and 0 must exceed it. With a step of 100 the same base gives 0, so 0 passes the cent rule and 1 exceeds it. The helper adds half a divisor before it divides, so it could overflow near the limits, and its comment restricts it to small bases. The large base stays in the table with written answers.

The exact rule has no rounding, so its limit is the highest whole raw tax that is not above the quarter. That is the quarter rounded down, whereas integer division in C++ truncates toward zero. For -5 the division gives -1, and the sweep subtracts one more because the remainder is negative. The result -2 passes, since -8 is not greater than -5, while -1 exceeds, since -4 is.

For typed text I add `-1.234,56`, which must give -12345600, so that a sign and a thousands separator meet in one case. I also add `-0,01`, which gives -100, and `-12a`, which is no money and counts as zero. The existing loop reads these entries without any change.

For stored values I add a separate test, because keeping a sign is a different statement from counting a missing amount as zero. It covers a text, both integer widths and two doubles. The value -0.03125 is exact in binary and equals -312.5 raw, so it tests a true half and not a representation error. `Currency::fromDoubleRounded` is documented as the conversion of a Double value and rounds half away from zero, which makes -313 the expected result. I rely on `Value::toCurrency` following that documented conversion, and a first run of the test should confirm it.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// A quarter of a raw base, rounded to a multiple of the step, halves away from zero. It works on the magnitude,
+// so both signs round alike; for small bases only, as the sum may overflow near the limits.
+constexpr std::int64_t quarterRoundedTo(std::int64_t step, std::int64_t base)
+{
+    const std::int64_t magnitude = base < 0 ? -base : base;
+    const std::int64_t rounded = (magnitude + 2 * step) / (4 * step) * step;
+    return base < 0 ? -rounded : rounded;
+}
+
 TEST(MoneyOrZero, WhatIsNoMoneyCountsAsZero)
 {
     const struct {
         const char16_t* text;
         std::int64_t raw;
-    } cases[] = {{u"1.234,56", 12345600}, {u"-0,50", -5000}, {u"", 0},       {u".", 0},
-                 {u"   ", 0},             {u"12a", 0},       {u"R$ 5", 0}};
+    } cases[] = {{u"1.234,56", 12345600},   {u"-0,50", -5000}, {u"", 0},       {u".", 0},
+                 {u"   ", 0},               {u"12a", 0},       {u"R$ 5", 0},
+                 {u"-1.234,56", -12345600}, {u"-12a", 0},      {u"-0,01", -100}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::moneyOrZero(QString::fromUtf16(c.text)).raw(), c.raw)
             << QString::fromUtf16(c.text).toStdString();
@@ -33,6 +43,15 @@
     EXPECT_EQ(platform::amountOrZero(Value(Currency::fromRaw(-1))), Currency::fromRaw(-1));
     EXPECT_THROW(platform::amountOrZero(Value(QStringLiteral("Pará"))), platform::Error)
         << "a stored text that is no amount is a type mismatch, as its conversion gives it";
+}
+
+TEST(AmountOrZero, AmountsBelowZeroKeepTheirSign)
+{
+    EXPECT_EQ(platform::amountOrZero(Value(QStringLiteral("-1.234,56"))), Currency::fromCents(-123456));
+    EXPECT_EQ(platform::amountOrZero(Value(std::int16_t{-7})), Currency::fromUnits(-7));
+    EXPECT_EQ(platform::amountOrZero(Value(std::int32_t{-7})), Currency::fromUnits(-7));
+    EXPECT_EQ(platform::amountOrZero(Value(-1.25)), Currency::fromRaw(-12500));
+    EXPECT_EQ(platform::amountOrZero(Value(-0.03125)), Currency::fromRaw(-313)) << "-312,5 raw, a true half";
 }
 
 TEST(QuarterCaps, TheExactAndTheRoundedQuarterOfABase)
@@ -67,6 +86,15 @@
         {1, 199, false, false, true},             // the quarter 0,004975 rounds to no cent
         {-100, -200, false, false, false},        // -0,005 rounds to -0,01
         {-99, -200, false, false, true},
+        // -400,02: the quarter -100,005 rounds to -100,01
+        {-1000100, -4000200, false, false, false},
+        {-1000099, -4000200, false, false, true},
+        // -400,01: the quarter -100,0025 rounds to -100,00
+        {-1000000, -4000100, true, true, false},
+        // The quarter of -Maior lies between the last two taxes, nearer to the lower one
+        {-Maior, -Maior, false, false, false},
+        {-(Maior / 4), -Maior, true, true, true},
+        {-(Maior / 4) - 1, -Maior, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tax) + " of " + std::to_string(c.base));
@@ -78,4 +106,25 @@
     }
 }
 
+TEST(QuarterCaps, TheCapPassesAndTheNextTenThousandthExceeds)
+{
+    // The cent rule divides a raw base by 400: this range meets every remainder with either sign.
+    constexpr std::int64_t Widest = 800;
+    const Currency step = Currency::fromRaw(1);
+    for (std::int64_t raw = -Widest; raw <= Widest; ++raw) {
+        SCOPED_TRACE("base " + std::to_string(raw));
+        const Currency base = Currency::fromRaw(raw);
+        // Without rounding the highest tax that passes is the quarter rounded down.
+        const Currency exactCap = Currency::fromRaw(raw / 4 - (raw % 4 < 0 ? 1 : 0));
+        const Currency roundedCap = Currency::fromRaw(quarterRoundedTo(1, raw));
+        const Currency centCap = Currency::fromRaw(quarterRoundedTo(100, raw));
+        EXPECT_FALSE(platform::aboveQuarterOf(exactCap, base));
+        EXPECT_TRUE(platform::aboveQuarterOf(exactCap + step, base));
+        EXPECT_FALSE(platform::aboveRoundedQuarterOf(roundedCap, base));
+        EXPECT_TRUE(platform::aboveRoundedQuarterOf(roundedCap + step, base));
+        EXPECT_FALSE(platform::aboveCentRoundedQuarterOf(centCap, base));
+        EXPECT_TRUE(platform::aboveCentRoundedQuarterOf(centCap + step, base));
+    }
+}
+
 } // namespace
